The suite checks the plain store link on six platforms, but it checks the referral link, the application's own alias and store link, and the refusal of a too short alias just on Android or iPhone. A Linux player or macOS editor build uses the Android link form, so referral parameters could leak into its links unnoticed. Please have these answers checked on the same platforms as the plain link, with the refusal covered wherever a store link exists. The editor bridge's target platform and bundle identifier should hold for every declared platform. Failures should name the platform.

The answers that ConstSettings gives depend on the platform in the global application info, and the present tests treat that dependence unevenly. MarketLinkPerPlatform goes through six platforms with a local array of platform and link pairs. The check for a too short alias configures Android once and stays there. The referral check just before OwnStoreLinkAndAlias runs on iPhone, and OwnStoreLinkAndAlias itself starts on Android.

The gap matters because two different rules are at work. The store link has three outcomes: the Android form, the iOS page, or an empty string. The referral rule is narrower, since the header says that GetUTMLink adds parameters only on Android and only with a source. The Linux player and the macOS editor sit between these rules: they share the Android link form but must not receive the parameters.

Take GetUTMLink("com.zuv.app", "promo", "banner", "spring") on LinuxPlayer. If the implementation chose the referral by looking at the form of the link instead of the platform, the result would gain a referrer part that the header rules out. MarketLinkPerPlatform would still pass, because it calls only GetMarketURL. With the new test the expected value for LinuxPlayer is kAndroidMarketDetails followed by com.zuv.app and nothing more, so that mistake fails.

The same call on Android must give that link plus the referrer part with utm_source, utm_medium and utm_campaign, where the inner separators are written as %3D and %26. On WindowsPlayer the expected value is an empty string, because there is no link to which parameters could be attached. One call therefore has three kinds of correct answer, and a test on a single platform can pin down just one of them.

I want to state these facts once instead of repeating arrays in each test. PlatformCase holds a platform, the prefix of its store link, whether it takes referral parameters, and whether the application's own alias is known there. kPlatformCases lists the same six platforms that the local array has today. Its Link member joins the prefix and an alias, or gives an empty string when there is no prefix, and its Referral member returns the query only where it applies.

The alternative is to copy the local array into each test and adjust the expected strings. That would give several tables that have to agree, and a corrected fact about one platform would have to be found in each of them. Parameterised gtest cases are another option, but they would need a second fixture class on top of ConstSettingsTest. A loop with SCOPED_TRACE names the platform in each failure and keeps the style of the loops that are already there.

Using constants for the prefixes has one risk. The present array spells out the Android link as a literal, so replacing it with kAndroidMarketDetails alone would let a wrong constant pass on both sides of the comparison. I therefore compare that constant with its literal text at the start of MarketLinkPerPlatform. The iOS prefix comes from kIOSStorePage today as well, so that comparison stays as strict as it is.

For the too short alias, the loop over the empty string and "a" moves inside a loop over the platforms. The count stays at two entries per round, one from GetMarketURL and one from GetUTMLink, because ClearLog still runs at the start of each round. For "a" on IPhonePlayer the test now expects two empty results and two log entries, whereas today it asks this on Android alone.

I leave the macOS and Windows players out of that loop. They return an empty link for a good alias too, so the empty result would prove nothing about the refusal, and only the log could tell the two cases apart. The header promises an error for any alias shorter than 2, but whether the length is tested before the platform still has to be checked in the implementation. I prefer not to tie the test to that order.

The application's own store link combines both rules with a third one: GetApplicationAlias gives an empty string on iPhone. The result there is an empty link and one logged error, even though iPhone has a store prefix in the table. This is why hasAlias is a separate field and not derived from marketPrefix. On OSXPlayer the situation is reversed, because the alias is known but there is no store, so the link is empty and no alias error may appear.

The own-link test uses an identifier that differs from the default of Configure, so an answer taken from a fixed default would show up. It asks for the alias both without an argument and with the running platform named, and the two must agree. At the end it runs as iPhone and names Android, which must return the identifier. That pins down that the argument decides and not the running platform.

The editor bridge needs a different list. Its target platform is the running platform and its bundle answer is the configured identifier, whatever platform is passed, so no store facts are involved. EnumEntries supplies all nine declared values of RuntimePlatform, and a platform declared later is included without touching the test. The present lines check Android as the running platform and IPhonePlayer as the argument, and both remain among the combinations that the loops visit.

That loop also asks isEditor on each platform. OSXEditor, WindowsEditor and LinuxEditor are names that could tempt someone to derive the answer from the platform, yet the bridge's header returns false unconditionally. The asset checks that follow the loop return null pointers from templates that ignore their arguments, so it does not matter that the loop ends on another platform than Android.

I keep the log checks strict where silence is part of the contract. MarketLinkPerPlatform already ends with an empty log, and the referral test does the same, since each alias it passes is long enough. The own-link test clears the log after Configure on each platform, so its count belongs to that platform alone. The opening comment of the file should mention kPlatformCases, because a reader who wants to know what differs by platform should start there.

@@ -4,11 +4,13 @@
  * a running application. The results depend on the global application info, so tests first
  * configure the platform, identifier, version or data path and then ask. Refused input shows up as
  * an empty string or an empty optional, in some cases with a log entry, and the log is checked
- * along with the result.
+ * along with the result. The store links and aliases that differ by platform are described in
+ * kPlatformCases and checked for each platform listed there.
  */
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Application.hpp"
 #include "foundation/settings/ConstSettings.hpp"
@@ -19,6 +21,30 @@
 
 using engine::RuntimePlatform;
 using ZUV::ConstSettings;
+
+// What one platform answers. An empty marketPrefix means a platform without a store link.
+struct PlatformCase {
+    RuntimePlatform platform;
+    std::string_view marketPrefix;
+    bool takesReferral;  // referral parameters are added to the link
+    bool hasAlias;       // the application's own alias is known
+
+    std::string Link(const std::string& alias) const {
+        return marketPrefix.empty() ? std::string() : std::string(marketPrefix) + alias;
+    }
+    std::string Referral(const std::string& query) const { return takesReferral ? query : std::string(); }
+};
+
+// The Linux player and the macOS editor share the Android link form but take no referral
+// parameters, while the macOS and Windows players have no store link.
+constexpr PlatformCase kPlatformCases[] = {
+    {RuntimePlatform::Android, ConstSettings::kAndroidMarketDetails, true, true},
+    {RuntimePlatform::LinuxPlayer, ConstSettings::kAndroidMarketDetails, false, true},
+    {RuntimePlatform::OSXEditor, ConstSettings::kAndroidMarketDetails, false, true},
+    {RuntimePlatform::IPhonePlayer, ConstSettings::kIOSStorePage, false, false},
+    {RuntimePlatform::OSXPlayer, {}, false, true},
+    {RuntimePlatform::WindowsPlayer, {}, false, true},
+};
 
 class ConstSettingsTest : public zuv::test::EngineFixture {
 protected:
@@ -57,19 +83,12 @@
 }
 
 TEST_F(ConstSettingsTest, MarketLinkPerPlatform) {
-    // The Linux player and the macOS editor share the Android link form, while the macOS and
-    // Windows players have no store link.
-    const std::pair<RuntimePlatform, std::string> cases[] = {
-        {RuntimePlatform::Android, "market://details?id=com.zuv.app"},
-        {RuntimePlatform::LinuxPlayer, "market://details?id=com.zuv.app"},
-        {RuntimePlatform::OSXEditor, "market://details?id=com.zuv.app"},
-        {RuntimePlatform::IPhonePlayer, std::string(ConstSettings::kIOSStorePage) + "com.zuv.app"},
-        {RuntimePlatform::OSXPlayer, ""},
-        {RuntimePlatform::WindowsPlayer, ""},
-    };
-    for (const auto& [platform, url] : cases) {
-        Configure(platform);
-        EXPECT_EQ(ConstSettings::GetMarketURL("com.zuv.app"), url) << engine::EnumToString(platform);
+    // The table takes its prefixes from the constants, so the Android one is compared with its text.
+    EXPECT_EQ(ConstSettings::kAndroidMarketDetails, "market://details?id=");
+    for (const PlatformCase& expected : kPlatformCases) {
+        SCOPED_TRACE(engine::EnumToString(expected.platform));
+        Configure(expected.platform);
+        EXPECT_EQ(ConstSettings::GetMarketURL("com.zuv.app"), expected.Link("com.zuv.app"));
     }
     EXPECT_TRUE(ConstSettings::kIOSStorePage.starts_with("https://"));
     // A platform without a store gives an empty link silently, unlike a bad alias, which is
@@ -78,16 +97,21 @@
 }
 
 TEST_F(ConstSettingsTest, TooShortAliasIsAnErrorAndAnEmptyLink) {
-    Configure(RuntimePlatform::Android);
-    // One character is refused just like an empty alias.
-    for (const char* alias : {"", "a"}) {
-        ClearLog();
-        EXPECT_EQ(ConstSettings::GetMarketURL(alias), "");
-        EXPECT_EQ(ConstSettings::GetUTMLink(alias, "src", "med"), "");
-        // Two entries per round, one from each call, since the referral link reports a bad alias
-        // with the same message. Clearing the log at the start of the round keeps the count from
-        // adding up.
-        EXPECT_EQ(CountLog("ConstSettings: GetMarketURL( app_alias ) is empty"), 2);
+    for (const PlatformCase& expected : kPlatformCases) {
+        // The refusal is checked where a good alias would give a link.
+        if (expected.marketPrefix.empty()) continue;
+        SCOPED_TRACE(engine::EnumToString(expected.platform));
+        Configure(expected.platform);
+        // One character is refused just like an empty alias.
+        for (const char* alias : {"", "a"}) {
+            ClearLog();
+            EXPECT_EQ(ConstSettings::GetMarketURL(alias), "");
+            EXPECT_EQ(ConstSettings::GetUTMLink(alias, "src", "med"), "");
+            // Two entries per round, one from each call, since the referral link reports a bad
+            // alias with the same message. Clearing the log at the start of the round keeps the
+            // count from adding up.
+            EXPECT_EQ(CountLog("ConstSettings: GetMarketURL( app_alias ) is empty"), 2);
+        }
     }
 }
 
@@ -107,6 +131,23 @@
     EXPECT_EQ(ConstSettings::GetUTMLink("12345", "promo", "banner"), std::string(ConstSettings::kIOSStorePage) + "12345");
 }
 
+TEST_F(ConstSettingsTest, ReferralLinkPerPlatform) {
+    for (const PlatformCase& expected : kPlatformCases) {
+        SCOPED_TRACE(engine::EnumToString(expected.platform));
+        Configure(expected.platform);
+        const std::string plain = expected.Link("com.zuv.app");
+        EXPECT_EQ(ConstSettings::GetUTMLink("com.zuv.app", "promo", ""),
+                  plain + expected.Referral("&referrer=utm_source%3Dpromo"));
+        EXPECT_EQ(ConstSettings::GetUTMLink("com.zuv.app", "promo", "banner", "spring"),
+                  plain + expected.Referral(
+                              "&referrer=utm_source%3Dpromo%26utm_medium%3Dbanner%26utm_campaign%3Dspring"));
+        // Without a source the plain store link is the answer on each of them.
+        EXPECT_EQ(ConstSettings::GetUTMLink("com.zuv.app", "", "banner", "spring"), plain);
+    }
+    // The alias is good, so a platform without a store stays silent here too.
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(ConstSettingsTest, OwnStoreLinkAndAlias) {
     Configure(RuntimePlatform::Android, "com.zuv.cardriving");
     EXPECT_EQ(ConstSettings::GetApplicationAlias(), "com.zuv.cardriving");
@@ -120,6 +161,26 @@
     // error counted below.
     EXPECT_EQ(ConstSettings::GetApplicationMarketURL(), "");
     EXPECT_EQ(CountLog("ConstSettings: GetMarketURL( app_alias ) is empty"), 1);
+}
+
+TEST_F(ConstSettingsTest, OwnStoreLinkAndAliasPerPlatform) {
+    const std::string identifier = "com.zuv.perplatform";
+    const std::string query = "&referrer=utm_source%3DOpenSelf%26utm_medium%3Dzuv_referral";
+    for (const PlatformCase& expected : kPlatformCases) {
+        SCOPED_TRACE(engine::EnumToString(expected.platform));
+        Configure(expected.platform, identifier);
+        ClearLog();
+        const std::string alias = expected.hasAlias ? identifier : std::string();
+        EXPECT_EQ(ConstSettings::GetApplicationAlias(), alias);
+        EXPECT_EQ(ConstSettings::GetApplicationAlias(expected.platform), alias);
+        // Without an alias there is no link either, even if the platform has a store.
+        const std::string link = expected.Link(identifier) + expected.Referral(query);
+        EXPECT_EQ(ConstSettings::GetApplicationMarketURL(), expected.hasAlias ? link : std::string());
+        EXPECT_EQ(CountLog("ConstSettings: GetMarketURL( app_alias ) is empty"), expected.hasAlias ? 0 : 1);
+    }
+    // The named platform decides, not the running one.
+    Configure(RuntimePlatform::IPhonePlayer, identifier);
+    EXPECT_EQ(ConstSettings::GetApplicationAlias(RuntimePlatform::Android), identifier);
 }
 
 TEST_F(ConstSettingsTest, StorageIconPathIsTheFirstSegmentInThePromoFolder) {
@@ -165,10 +226,18 @@
     EXPECT_FALSE(ran);
     EXPECT_FALSE(EditorBridge::StartCoroutineIfNotPlaying(nullptr));
     EXPECT_FALSE(EditorBridge::DisplayDialog("t", "m", "ok", "cancel"));
-    EXPECT_EQ(EditorBridge::GetTargetPlatform(), RuntimePlatform::Android);
-    // The platform argument does not change the answer: the configured identifier comes back even
-    // for iPhone.
-    EXPECT_EQ(EditorBridge::GetApplicationBundle(RuntimePlatform::IPhonePlayer), "com.zuv.bridge");
+    // The bridge treats all platforms alike, so the loops go through the whole enumeration.
+    for (const auto& running : engine::EnumEntries<RuntimePlatform>()) {
+        SCOPED_TRACE(engine::EnumToString(running.value));
+        Configure(running.value, "com.zuv.bridge");
+        EXPECT_EQ(EditorBridge::GetTargetPlatform(), running.value);
+        // Even a platform named as an editor does not turn the bridge into one.
+        EXPECT_FALSE(EditorBridge::isEditor());
+        // The platform argument does not change the answer: the configured identifier comes back
+        // even for iPhone.
+        for (const auto& asked : engine::EnumEntries<RuntimePlatform>())
+            EXPECT_EQ(EditorBridge::GetApplicationBundle(asked.value), "com.zuv.bridge") << asked.name;
+    }
     EXPECT_EQ(EditorBridge::LoadAssetAtPathOrFindType<std::string>("Assets/x"), nullptr);
     EXPECT_EQ(EditorBridge::TryReplaceScriptLinkInAsset<std::string>("Assets/x", "guid"), nullptr);
 }
